The console charset tests leave gaps in the promise made for terminals outside UTF-8. The ASCII stand-in check samples a few bytes per glyph class, so a wrong stand-in for an unlisted byte, such as another box corner, goes unnoticed. We want every byte from 0 to 255 checked against the stand-in of exactly one class. The terminal run also never shows that console text arrives: into a pipe, its byte check would pass on a terminal that received nothing. Console text with a corner byte should be required on the terminal in both runs.

The stand-in test holds a table of glyph classes, each with a list of sample bytes and the ASCII string that `cp437::AsciiGlyph` must return. The lists name 49 bytes altogether, so 207 of the 256 possible bytes have no expected value there. The class of corners and junctions, for instance, lists nine bytes, although the box-drawing part of code page 437 runs from 179 to 218.

Byte 187 shows the consequence. It is a double-line corner, and no list contains it. If `AsciiGlyph(187)` returned "?" instead of "+", this table would say nothing. The terminal run would not help either: it does draw byte 187, but it only demands that bytes on the terminal stay below 128, and "?" satisfies that as well as "+" does.

The expected value of each remaining byte is already settled. The contract of `AsciiGlyph` gives "-", "=" and "|" for lines, "+" for other box parts, "#" for blocks, a blank for the blanks and "?" for every other picture. I can therefore keep the ten classes and their names, and replace the samples by ranges with an inclusive first and last byte. With ranges, byte 187 falls into 187 to 195 and must give "+", while 186 and 196 stay in their own line classes with "|" and "-".

Spelling out 256 bytes as individual numbers would also work, but a missing number would be hard to spot. A loop that only asks for one printable ASCII character per byte would be shorter, yet it would accept the wrong "?" for 187. Ranges keep the exact expectation and stay readable, and a `std::pair` of integers is enough to hold one, at the price of including `<utility>`.

Ranges bring their own risk, because a bound that is off by one leaves a byte out or puts it into two classes. I want the test to guard against that itself, so it counts how many classes hold each byte and then requires the count to be exactly 1 for 0 to 255. If the corner range began at 188, the count for 187 would be 0 and the failure would name that byte. Every byte sampled today lies in the range of the same class, so no present expectation is lost.

The second gap is in the terminal run. `DrawEveryByte` sends all glyphs through `putglyph`, but the only text that the test looks for on the terminal goes through `puts_stdout_glyphs`. When standard output is a pipe, that text is expected to be absent from the terminal. The remaining terminal check in that run is a loop over the received bytes, and a loop over an empty string checks nothing.

I close this with a second short text, sent through `cputs_glyphs`, which writes console text and not standard output. It has the same shape as the existing one: byte 0xBE between "y" and "3J". That corner is a useful probe because its UTF-8 form ends in 0x9B, which an 8-bit terminal reads as the start of a control sequence. The terminal must then contain "y+3J" whether standard output is the terminal or a pipe. An empty terminal string fails this search, whereas today it passes the pipe run.

The two texts need different letters and digits so that each search finds its own. After the glyph loop the cursor stands in column 17 of the fourth row, because 256 glyphs fill three rows of 80 and 16 more cells, so both texts fit on that row. The "3" is a hexadecimal digit just as the "2" is, so this literal has to be split after `\xbe` too. The captured standard output must remain exactly "x╛2J" and a newline in the pipe run, which now also shows that console text does not leak into the pipe.

Some comments have to follow. The one above `DrawEveryByte` describes a single line of text, and the ones in the terminal test speak of one corner and say that nothing is written to the screen in the pipe run. With two corners they need to say which text they mean. The search relies on the console sending the four characters in one piece, which the existing search for "x+2J" already does for text on the same row, so it probably holds for `cputs_glyphs` as well. No expectation here asks for new behaviour from the console.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -17,37 +18,49 @@
 TEST(ConsoleCharset, EveryGlyphClassHasItsAsciiStandIn) {
     struct Case {
         const char* name;
-        std::vector<int> bytes;
+        std::vector<std::pair<int, int>> ranges;  // first and last byte, both included
         const char* ascii;
     };
     const std::vector<Case> cases = {
-        {"printable ASCII is itself", {'A', 'z', '0', '~', ' '}, nullptr},
-        {"blanks", {0, 255}, " "},
-        {"single horizontal line", {196}, "-"},
-        {"double horizontal line", {205}, "="},
-        {"vertical lines", {179, 186}, "|"},
-        {"corners and junctions", {191, 192, 197, 201, 206, 218, 180, 185, 202}, "+"},
-        {"blocks and shades", {176, 177, 178, 219, 220, 221, 222, 223, 254}, "#"},
-        {"letters beyond ASCII", {128, 130, 154, 165, 225}, "?"},
-        {"pictures below 32 and 127", {1, 7, 10, 13, 27, 31, 127}, "?"},
-        {"signs and Greek", {155, 156, 171, 224, 227, 241, 248, 253}, "?"},
+        {"printable ASCII is itself", {{' ', '~'}}, nullptr},
+        {"blanks", {{0, 0}, {255, 255}}, " "},
+        {"single horizontal line", {{196, 196}}, "-"},
+        {"double horizontal line", {{205, 205}}, "="},
+        {"vertical lines", {{179, 179}, {186, 186}}, "|"},
+        {"corners and junctions", {{180, 185}, {187, 195}, {197, 204}, {206, 218}}, "+"},
+        {"blocks and shades", {{176, 178}, {219, 223}, {254, 254}}, "#"},
+        {"letters beyond ASCII", {{128, 154}, {160, 165}, {225, 225}}, "?"},
+        {"pictures below 32 and 127", {{1, 31}, {127, 127}}, "?"},
+        {"signs and Greek", {{155, 159}, {166, 175}, {224, 224}, {226, 253}}, "?"},
     };
+    int classesHolding[256] = {};
     for (const Case& c : cases) {
-        for (int byte : c.bytes) {
-            std::string want =
-                c.ascii != nullptr ? c.ascii : std::string(1, static_cast<char>(byte));
-            EXPECT_EQ(cp437::AsciiGlyph(static_cast<unsigned char>(byte)), want)
-                << c.name << ", byte " << byte;
+        for (const auto& [first, last] : c.ranges) {
+            for (int byte = first; byte <= last; ++byte) {
+                std::string want =
+                    c.ascii != nullptr ? c.ascii : std::string(1, static_cast<char>(byte));
+                EXPECT_EQ(cp437::AsciiGlyph(static_cast<unsigned char>(byte)), want)
+                    << c.name << ", byte " << byte;
+                ++classesHolding[byte];
+            }
         }
+    }
+    // The classes share out all 256 bytes: none is left unchecked, none is in two classes.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(classesHolding[byte], 1) << "byte " << byte;
     }
 }
 
-// Run as the program's body: every glyph 0 to 255 goes to the screen, then a line through the
-// stdout glyph path whose corner byte sits between "x" and "2J". The literal is split so that "2"
-// is not read as part of the \xbe hex escape.
+// Run as the program's body: every glyph 0 to 255 goes to the screen, then console text whose
+// corner byte sits between "y" and "3J", then a line through the stdout glyph path with the corner
+// between "x" and "2J". The literals are split so that "3" and "2" are not read as part of the
+// \xbe hex escape.
 int DrawEveryByte(int, char**) {
     dos::clrscr();
     for (int byte = 0; byte < 256; ++byte) dos::putglyph(byte);
+    dos::cputs_glyphs(
+        "y\xbe"
+        "3J");
     dos::puts_stdout_glyphs(
         "x\xbe"
         "2J");
@@ -67,11 +80,14 @@
         char* argv[] = {name, nullptr};
         dos::RunProgram(1, argv, DrawEveryByte, dos::ScreenUse::FullScreen);
         std::string terminal = testhost::TakeTerminalBytes();
-        // The corner must arrive as "+" only when standard output is the terminal; into a pipe it
-        // never reaches the terminal at all.
+        // Console text is on the terminal in both runs, so the byte check below always has
+        // something to look at.
+        EXPECT_NE(terminal.find("y+3J"), std::string::npos) << "a corner in console text";
+        // The corner in the standard output text must arrive as "+" only when standard output is
+        // the terminal; into a pipe that text never reaches the terminal at all.
         EXPECT_EQ(terminal.find("x+2J") != std::string::npos, stdoutIsTerminal) << "a corner";
         for (unsigned char byte : terminal) ASSERT_LT(byte, 128);
-        // Into a pipe the text keeps the corner in UTF-8 and nothing is written to the screen.
+        // Into a pipe the standard output text keeps its corner in UTF-8, without the console text.
         EXPECT_EQ(testhost::TakeStdout(), stdoutIsTerminal ? "" : "x╛2J\n");
     }
 }
